The Input tests ask about named controls only through check, pressed and released with a Value. checkControl, pressedControl and releasedControl, which take the name itself, have no test, so one of them could answer differently and the suite would still pass. The existing cases also ask for one or two of the three answers at a time, so a stray press or release goes unseen. Please have the tests that ask about a named control compare both forms and look at held, pressed and released together. Please also cover controls that share keys or have several keys, a key pressed again within one step, names made of digits, and reset.

Input.h declares two families of control queries. check, pressed and released take a Value that holds either a control name or a key code, while checkControl, pressedControl and releasedControl take a std::string, and their comment promises the same queries without making a value. The tests here use the first family only. The promise that the two families agree is therefore written down but never checked.

The risk lies in the split itself. Two entry points that are meant to give one answer can drift when one is touched and the other is not. Suppose pressedControl came to read the wrong queue. Every assertion on a named control in these tests would still pass, because each of them goes through Value("jump"), Value("space") and the like.

There is a second weakness in the same lines. A control has three answers at any moment, and the tests usually look at one or two. In HeldPressedAndReleasedFollowTheSteps, the lines after up(38) ask check and released but not pressed. After the second update they ask released alone. BindingsAreTheArraysGivenToDefine asks only check, and NegativeCodesStandForAnyKey never asks released at all.

Both gaps have one remedy: a function in the fixture that asks everything about one control and returns it in a form that can be compared in a single assertion. I call it answers. It takes the name, puts it in a Value for the first three queries, and expects the three name-taking queries to match those results. It then returns the true answers as words.

I considered a function with three bool parameters for the expected results. A call such as ("jump", true, false, true) makes the reader remember the order, and a failure prints only true against false. A small struct with designated initializers reads better, but the commas inside its braces break the EXPECT_EQ macro. Text avoids both problems: the expectation reads "held released", and a failure prints both phrases in full.

The words always come in the order held, pressed, released, and "none" stands for three false answers. I want a word for that case because an empty string in a failure message looks like a mistake in the test. Each agreement check also streams the query name and the control name, so a mismatch says which of the three functions differs. These are EXPECT checks, not ASSERT checks, since the function returns a string and a fatal assertion needs a void return.

Take the tap as a first example: down(32), then up(32), with space bound to 32. The present lines make three separate calls and get true for pressed, true for released and false for check. With the new lines answers("space") returns "pressed released", which states the same three facts. If releasedControl("space") returned false at that point, the present lines would pass, while the new ones would fail inside answers.

No present expectation may be lost in the rewrite. Every replaced assertion maps to the presence or absence of one word, and the messages stay or are joined where two assertions become one. Queries by bare code, such as released(Value(38)) and check(Value(-1)), stay as direct calls, because the name-taking functions have no counterpart for a number. The any-key test also gains pressed and released with -1.

With the function in place, the uncovered combinations are cheap to write. The most useful is a control with two keys. With jump bound to 32 and 38 and both held, up(32) should give "held released": 38 still holds the control, yet a release was queued in this step. The present lines only ever press 38 for jump, so they say nothing about it. The reverse case, one key listed by several controls, belongs beside it, since each control must be answered from its own list.

Pressing a key again within one step completes the table. After down, up and down of 32 all three answers are true, so the expected text is "held pressed released". The same holds when the key was already held at the start of the step and goes up and down again. Auto-repeat is the contrasting case: a further down for 65 in a later step, without an up in between, must leave the control "held" with no new press.

A name made of digits deserves its own case, because the Value queries choose between a name and a code by the type of the value. If "38" is bound to 40, down(38) must leave the control "38" at "none" while check(Value(38)) is true. This is also a spot where the two families could plausibly part, if one of them ever tried to read text as a number.

The control map can change in more ways than define, so a few lines follow it. Taking y out of the map that was written by name must unbind it at once, even while key 20 is down, because the test already establishes that Input holds that very object. After reset, x must answer "none", and it must keep doing so when 10 goes down again, until it is defined anew. The header describes reset as a return to the state at process start, so this is what I expect from it.

I keep simulateKeyPress and simulateKeyRelease out of this work. They also take a control name, but they change state instead of answering questions, and they probably involve keyboard events from the display kit. That would be a subject of its own. Nothing here depends on timing, a stage or a backend: all input goes through down and up, which call keyDown and keyUp with a null event value.

The only other text to bring up to date is the comment at the top of the file. It names check, pressed and released as the lookups, so it should also say that named controls are asked through both families and that the two must answer alike. That tells the next person who adds a case to use answers for a control name and a direct call only for a code. No production code is involved, so the effect is limited to what the suite can catch.

@@ -5,7 +5,8 @@
  * since the last update, which clears those one-step queues and flags. Key downs also feed the
  * typed-text buffer keyString and lastKey. The tests also reach the control map and the key
  * counters by name through the runtime's static accessors, to check which of these statics accept
- * writes.
+ * writes. Where a test asks about a named control, it asks through check, pressed and released and
+ * through checkControl, pressedControl and releasedControl, which must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     // no stage or backend is involved.
     static void down(int32_t code) { Input::keyDown(code, Value()); }
     static void up(int32_t code) { Input::keyUp(code, Value()); }
+    // All that Input answers for one control now, as words in the order held, pressed, released,
+    // or "none" when the three are false. Each question is put twice, with the name as a Value and
+    // with the name itself, and the two forms must agree.
+    static std::string answers(const std::string& name) {
+        const Value asked(name);
+        const bool held = Input::check(asked);
+        const bool pressed = Input::pressed(asked);
+        const bool released = Input::released(asked);
+        EXPECT_EQ(Input::checkControl(name), held) << "checkControl " << name;
+        EXPECT_EQ(Input::pressedControl(name), pressed) << "pressedControl " << name;
+        EXPECT_EQ(Input::releasedControl(name), released) << "releasedControl " << name;
+        std::string words;
+        if (held) words += "held ";
+        if (pressed) words += "pressed ";
+        if (released) words += "released ";
+        if (words.empty()) return "none";
+        words.pop_back();  // the blank after the last word
+        return words;
+    }
 };
 
 }  // namespace
@@ -45,18 +65,31 @@
 TEST_F(InputState, HeldPressedAndReleasedFollowTheSteps) {
     Input::define("jump", keys({32, 38}));
     down(38);
-    EXPECT_TRUE(Input::check(Value("jump")));
-    EXPECT_TRUE(Input::pressed(Value("jump")));
-    EXPECT_FALSE(Input::released(Value("jump")));
-    Input::update();
-    EXPECT_TRUE(Input::check(Value("jump"))) << "held until the key goes up";
-    EXPECT_FALSE(Input::pressed(Value("jump"))) << "pressed for one step only";
+    EXPECT_EQ(answers("jump"), "held pressed");
+    Input::update();
+    EXPECT_EQ(answers("jump"), "held") << "held until the key goes up, pressed for one step only";
     up(38);
-    EXPECT_FALSE(Input::check(Value("jump")));
-    EXPECT_TRUE(Input::released(Value("jump")));
+    EXPECT_EQ(answers("jump"), "released");
     EXPECT_TRUE(Input::released(Value(38)));
     Input::update();
-    EXPECT_FALSE(Input::released(Value("jump")));
+    EXPECT_EQ(answers("jump"), "none");
+}
+
+// One key of a control is enough to hold it. With 32 and 38 both down, the up of 32 queues a
+// release while 38 still holds jump; only the up of 38 ends it.
+TEST_F(InputState, AControlIsHeldWhileAnyOfItsKeysIs) {
+    Input::define("jump", keys({32, 38}));
+    down(32);
+    Input::update();
+    down(38);
+    EXPECT_EQ(answers("jump"), "held pressed") << "the second key is a press of its own";
+    Input::update();
+    up(32);
+    EXPECT_EQ(answers("jump"), "held released") << "38 still holds the control";
+    Input::update();
+    EXPECT_EQ(answers("jump"), "held");
+    up(38);
+    EXPECT_EQ(answers("jump"), "released");
 }
 
 // A down and an up with no update between them queue both a press and a release but leave the key
@@ -65,28 +98,48 @@
     Input::define("space", keys({32}));
     down(32);
     up(32);
-    EXPECT_TRUE(Input::pressed(Value("space")));
-    EXPECT_TRUE(Input::released(Value("space")));
-    EXPECT_FALSE(Input::check(Value("space")));
+    EXPECT_EQ(answers("space"), "pressed released");
     Input::update();  // a second step in the same frame sees nothing
-    EXPECT_FALSE(Input::pressed(Value("space")));
-    EXPECT_FALSE(Input::released(Value("space")));
-    EXPECT_FALSE(Input::check(Value("space")));
+    EXPECT_EQ(answers("space"), "none");
+}
+
+// A key that goes down again within the step of its release gives all three answers at once,
+// whether its first down came in the same step or in an earlier one.
+TEST_F(InputState, AKeyPressedAgainWithinAStepGivesAllThreeAnswers) {
+    Input::define("space", keys({32}));
+    down(32);
+    up(32);
+    down(32);
+    EXPECT_EQ(answers("space"), "held pressed released");
+    Input::update();
+    EXPECT_EQ(answers("space"), "held");
+    up(32);
+    down(32);
+    EXPECT_EQ(answers("space"), "held pressed released") << "held since the step before";
 }
 
 // A binding holding -1 matches whichever key is held, and check(-1) answers the same way. After an
 // update, pressed is true again when a different key, 71, goes down while 70 is still held.
 TEST_F(InputState, NegativeCodesStandForAnyKey) {
     Input::define("any", keys({-1}));
-    EXPECT_FALSE(Input::check(Value("any")));
+    EXPECT_EQ(answers("any"), "none");
     down(70);
-    EXPECT_TRUE(Input::check(Value("any")));
-    EXPECT_TRUE(Input::pressed(Value("any")));
+    EXPECT_EQ(answers("any"), "held pressed");
     EXPECT_TRUE(Input::check(Value(-1)));
-    Input::update();
-    EXPECT_FALSE(Input::pressed(Value("any")));
+    EXPECT_TRUE(Input::pressed(Value(-1)));
+    Input::update();
+    EXPECT_EQ(answers("any"), "held");
     down(71);
-    EXPECT_TRUE(Input::pressed(Value("any"))) << "pressed in every step in which any key went down";
+    EXPECT_EQ(answers("any"), "held pressed")
+        << "pressed in every step in which any key went down";
+    Input::update();
+    // Releases count in the same way, and the last key to go up ends the hold.
+    up(70);
+    EXPECT_EQ(answers("any"), "held released") << "71 is still held";
+    EXPECT_TRUE(Input::released(Value(-1)));
+    Input::update();
+    up(71);
+    EXPECT_EQ(answers("any"), "released");
 }
 
 // define keeps the list object itself, not a copy of its codes. Setting element 0 to 11 makes the
@@ -96,11 +149,11 @@
     auto list = keys({10});
     Input::define("x", list);
     down(11);
-    EXPECT_FALSE(Input::check(Value("x")));
+    EXPECT_EQ(answers("x"), "none");
     list->set(0, Value(11));
-    EXPECT_TRUE(Input::check(Value("x"))) << "changing the array changes the binding";
+    EXPECT_EQ(answers("x"), "held pressed") << "changing the array changes the binding";
     Input::define("x", keys({12}));
-    EXPECT_FALSE(Input::check(Value("x"))) << "defining again replaces the list";
+    EXPECT_EQ(answers("x"), "none") << "defining again replaces the list";
     EXPECT_EQ(Input::getControlMap()->get("x").as<rt::List>()->get(0).asInt(), 12);
 }
 
@@ -120,8 +173,8 @@
     // stops matching.
     rt::setStatic(input, "_control", Value(bindings));
     down(20);
-    EXPECT_TRUE(Input::check(Value("y"))) << "the written map binds the controls";
-    EXPECT_FALSE(Input::check(Value("x")));
+    EXPECT_EQ(answers("y"), "held pressed") << "the written map binds the controls";
+    EXPECT_EQ(answers("x"), "none");
 
     // Collects the trace lines that the refused writes below produce, so the test can check that
     // each refusal is reported.
@@ -129,7 +182,7 @@
     rt::setStatic(input, "_control", Value(5));
     EXPECT_FALSE(trace.lines().empty());
     EXPECT_EQ(Input::getControlMap(), bindings) << "a value that is no map is refused";
-    EXPECT_TRUE(Input::check(Value("y")));
+    EXPECT_EQ(answers("y"), "held pressed");
 
     // After down(20), one key is held and the press queue holds code 20.
     EXPECT_EQ(rt::getStatic(input, "_keyNum").asInt(), 1);
@@ -141,19 +194,70 @@
     rt::setStatic(input, "_press", Value(rt::List::make()));
     EXPECT_EQ(trace.lines().size(), 2u);
     EXPECT_EQ(Input::_keyNum, 1);
-    EXPECT_TRUE(Input::pressed(Value("y")));
+    EXPECT_EQ(answers("y"), "held pressed");
+
+    // The control map is still the object written above, so taking y out of it unbinds the control
+    // while its key stays held.
+    bindings->remove("y");
+    EXPECT_EQ(answers("y"), "none");
+    EXPECT_TRUE(Input::check(Value(20)));
 }
 
 // An undefined name, a code with no key state and an empty binding all answer false rather than
 // failing. A Float code is truncated before lookup, so 5.7 reads key 5, which is held.
 TEST_F(InputState, UnknownControlsAndCodesAreNotHeld) {
     down(5);
-    EXPECT_FALSE(Input::check(Value("nothing")));
-    EXPECT_FALSE(Input::pressed(Value("nothing")));
+    EXPECT_EQ(answers("nothing"), "none");
     EXPECT_FALSE(Input::check(Value(4000)));
     Input::define("empty", rt::List::make());
-    EXPECT_FALSE(Input::pressed(Value("empty")));
+    EXPECT_EQ(answers("empty"), "none");
     EXPECT_TRUE(Input::check(Value(5.7))) << "a Float code is truncated";
+}
+
+// Controls may share keys, and each is answered from its own list. In the second step 32 goes down
+// and 38 goes up: jump lists both, climb only the released key and fire only the pressed one.
+TEST_F(InputState, OneKeyAnswersForEveryControlThatListsIt) {
+    Input::define("jump", keys({32, 38}));
+    Input::define("climb", keys({38}));
+    Input::define("fire", keys({32}));
+    down(38);
+    EXPECT_EQ(answers("jump"), "held pressed");
+    EXPECT_EQ(answers("climb"), "held pressed");
+    EXPECT_EQ(answers("fire"), "none");
+    Input::update();
+    down(32);
+    up(38);
+    EXPECT_EQ(answers("jump"), "held pressed released");
+    EXPECT_EQ(answers("climb"), "released");
+    EXPECT_EQ(answers("fire"), "held pressed");
+}
+
+// Text is always a control name, even when it spells a number. The control "38" follows key 40, to
+// which it is bound, and not key 38.
+TEST_F(InputState, ANameMadeOfDigitsIsNoKeyCode) {
+    Input::define("38", keys({40}));
+    down(38);
+    EXPECT_EQ(answers("38"), "none");
+    EXPECT_TRUE(Input::check(Value(38)));
+    Input::update();
+    down(40);
+    EXPECT_EQ(answers("38"), "held pressed");
+    EXPECT_FALSE(Input::pressed(Value(38))) << "key 38 went down a step earlier";
+}
+
+// reset drops the bindings as well as the held and queued keys. The key can go down again
+// afterwards, but x answers for it only once it is defined anew.
+TEST_F(InputState, ResetForgetsTheControlsAndTheirKeys) {
+    Input::define("x", keys({10}));
+    down(10);
+    EXPECT_EQ(answers("x"), "held pressed");
+    Input::reset();
+    EXPECT_EQ(answers("x"), "none");
+    EXPECT_FALSE(Input::check(Value(10)));
+    down(10);
+    EXPECT_EQ(answers("x"), "none") << "the binding is gone";
+    Input::define("x", keys({10}));
+    EXPECT_EQ(answers("x"), "held pressed");
 }
 
 // Three downs of 65 with no up between them, as auto-repeat delivers them, add three characters to
@@ -165,6 +269,13 @@
     EXPECT_EQ(Input::keyString, "AAA");
     EXPECT_EQ(Input::_pressNum, 1);
     EXPECT_EQ(Input::_keyNum, 1);
+    Input::define("a", keys({65}));
+    EXPECT_EQ(answers("a"), "held pressed");
+    Input::update();
+    down(65);
+    EXPECT_EQ(answers("a"), "held") << "a repeat in a later step is no new press";
+    up(65);
+    EXPECT_EQ(answers("a"), "released") << "one up ends all the downs";
 }
 
 // Codes 65, 66 and 49 type A, B and 1. Code 32 then appends a blank and 8 removes it, leaving AB1.
